The status report tests check one accepted late fee and one refusal. The refusal test promises that nothing changes, yet it does not read the stored charges back. No test covers a fee that cannot be stored as typed, several fees on one property, a property that goes off file while the panel is open, or a fee applied from the unpaid-only list. Printing is tested without choosing a list. A fee on the wrong property or over an existing charge is a billing mistake, so please cover these cases.

The late-fee panel is the one part of the status report that writes to the stored properties, so it deserves the most careful checking. At present one test types 25 with a tax of 10 and applies it, and another types 10 on a property whose one-time charges are full. Those are the only two entries that reach Apply, although the report has a separate message for each way an entry can be wrong.

The full-charges test has a real gap. Its name says that nothing changes, but after clicking Apply it checks the message, the hidden Label5 and the enabled button, and it ends there. The properties are not read again, so the promise in the name rests on what the screen shows and not on what is stored.

The example in that test shows what can slip through. It sets slots 4, 5 and 6 of P1 to 1 and applies a fee of 10. If the program showed LimitExceeded but still wrote the fee over slot 4, the slots would hold 10, 1 and 1, and every present check would pass. Once each slot is read back and expected to be 1, slot 4 gives 10 against 1 and the test fails, as it should.

The second need is the refusal of entries that cannot be stored as typed. The statustext namespace declares messages for a fee that is no number, a fee not above 0, more than two decimals, an amount above 99999.99 and a tax rate outside 0 to 100. I drive each through the widgets with one plain input: abc, 0, 1.234, 100000, and a fee of 25 with a tax of 101. I choose values that the wording of each message plainly rules out because the exact parsing rules live in the report logic, and I do not want the test to rest on a guess about them.

I keep those five inputs in one table inside one test, and I use the same open window for all of them. Separate tests would repeat the same setup five times. A single window also shows something that separate ones would not: after each refusal Label5 is still hidden and Apply is still enabled, so the user can correct the entry. The test ends by applying 12.50 with a tax of 10 on that same panel and expects slot 4 of P1 to hold 12.5.

The table accumulates the expected messages and compares the whole list of recorded texts after each entry. For example, after abc and 0 the list has to be exactly LateFeeNotNumber followed by LateFeeNotPositive. Checking only the last message would miss a window that shows two messages for one mistake. Comparing the whole list also proves that the corrected fee adds no message of its own.

The third need is the order in which the slots fill. StatusReport documents that a fee goes into the first free one-time charge line from 4 to 6, that the list is not rebuilt, and that the fee enters the ledger only with the next bill. I apply 10, 20 and 30 to P2, clicking its row before each fee, and expect slots 4, 5 and 6 to hold them in that order. A fourth fee of 40 then has to give LimitExceeded and leave 10, 20 and 30 in place.

That test differs usefully from the one with prefilled slots. There the full state is written straight into the records, while here the window itself produces it, so the two agree on what a full set of charges means. I also compare the list lines before and after and expect the ledger still to have the fixture's two entries, which pins down the documented delay until the next bill.

The fourth case is a property that goes off file while its panel is open. I click P2, then store only P1 and P3, and apply 25. P3 now stands at index 1, exactly where P2 was, so code that trusted the old position would charge a vacant property for another one's late payment. The test expects PropertyGone with P2 filled in, and slot 4 still 0 on both remaining properties. That this message is shown through the same dialogs as the other refusals is an inference from how LimitExceeded behaves, but a strong one.

The fifth case is the unpaid-only list. With the fixture's own ledger, P1 and P2 both owe, so their rows have the same numbers in either list and a mistake in mapping a row to a property cannot show. I therefore pay P1 in full with a receipt of 110 against its charge of 100 and tax of 10. Its balance becomes 0, the unpaid list has three lines, and row 0 is P2. A fee of 25 applied there has to reach slot 4 at index 1 and leave index 0 at 0.

Printing has the same weakness in a smaller form. The present print test looks for the title and counts one finished document, which would hold even if the radio buttons had no effect on paper. With P1 paid, I print the full list and look for P1, P2 and P3, then choose unpaid and print to a fresh RecordingPage. P2 has to be there, while P1 and P3 must not be. A fresh page matters because the old one keeps everything drawn on it.

I search the page with findContaining and not with find, because find needs a run that reads exactly the given text. Whether the printout draws the property code alone or inside a longer run is a layout detail that this test should not fix. The short codes are probably safe to search for, since no heading that statustext declares contains P1 or P3.

All of this needs the same three clicks and texts again and again, so I put the typing of fee and tax and the click on Apply into one fixture helper, applyLateFee, and let the two existing tests use it. When no tax is given, it clears the TaxPercent box. That is a small difference for the full-charges test, which used to leave the box as the window filled it. TaxRateInvalid itself says that the box may be left empty, so LimitExceeded remains the expected answer. A second helper, charge, reads one stored slot, and payP1 writes the ledger with P1 settled.

I considered testing StatusReport directly, since its select and applyLateFee can be called without widgets. The tests here drive windows through their controls, though, and the wiring between the row, the boxes and the button is part of what can go wrong. I also leave out the boundary amount 99999.99 itself, because the stored charge is compared as a float and that value is not exact, so the check could turn on rounding and not on the rule. The values that I do compare, such as 12.5 and 25, are exact.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv::ui {
 namespace {
 
@@ -73,6 +75,22 @@
         Q_EMIT list->clicked(list->model()->index(row, 0));
     }
 
+    // Types a late fee and its tax into the open panel and applies them; without a tax its box is
+    // left empty.
+    static void applyLateFee(const ViewStatusfrm& w, const QString& fee, const QString& tax = {}) {
+        find<QLineEdit>(w, "LateFee")->setText(fee);
+        find<QLineEdit>(w, "TaxPercent")->setText(tax);
+        click(w, "ApplyCmd");
+    }
+    // Charge slot n of a property as stored now, by the property's index.
+    float charge(std::size_t property, std::size_t n) const {
+        return tc.properties()[property].ChargeAmount[n];
+    }
+    // Settles P1's 110.00 in full, which leaves P2 the only property that owes.
+    void payP1() {
+        tc.setLedger({tenantEntry("P1", "T1", 100, 10, 110), tenantEntry("P2", "T1", 50)});
+    }
+
     TestCompany tc;
     ScriptedDialogs dialogs;
 };
@@ -94,9 +112,7 @@
     // index 1 of the stored properties, and leaves P1 alone.
     clickLine(w, 1);
     EXPECT_TRUE(shown(w, "LateFeePanel"));
-    find<QLineEdit>(w, "LateFee")->setText("25");
-    find<QLineEdit>(w, "TaxPercent")->setText("10");
-    click(w, "ApplyCmd");
+    applyLateFee(w, "25", "10");
     EXPECT_TRUE(shown(w, "Label5"));
     EXPECT_EQ(find<QLabel>(w, "Label6")->text(), "Ann Smith");
     EXPECT_FALSE(find<QPushButton>(w, "ApplyCmd")->isEnabled());
@@ -127,11 +143,89 @@
     tc.setProperties(properties);
     ViewStatusfrm w(tc.globals(), dialogs);
     clickLine(w, 0);
-    find<QLineEdit>(w, "LateFee")->setText("10");
-    click(w, "ApplyCmd");
+    applyLateFee(w, "10");
     EXPECT_EQ(dialogs.texts(), QStringList({statustext::LimitExceeded}));
+    for (std::size_t n = 4; n <= 6; ++n)
+        EXPECT_EQ(charge(0, n), 1.0f) << n;
     EXPECT_FALSE(shown(w, "Label5"));
     EXPECT_TRUE(find<QPushButton>(w, "ApplyCmd")->isEnabled());
+}
+
+TEST_F(StatusWindowsTest, ALateFeeThatCannotBeStoredIsRefusedWithItsReason) {
+    struct Refusal {
+        QString fee;
+        QString tax;
+        QString message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"abc", {}, statustext::LateFeeNotNumber},  {"0", {}, statustext::LateFeeNotPositive},
+        {"1.234", {}, statustext::LateFeeDecimals}, {"100000", {}, statustext::LateFeeTooLarge},
+        {"25", "101", statustext::TaxRateInvalid},
+    };
+    ViewStatusfrm w(tc.globals(), dialogs);
+    clickLine(w, 0);
+    QStringList expected;
+    for (const Refusal& refusal : refusals) {
+        applyLateFee(w, refusal.fee, refusal.tax);
+        expected << refusal.message;
+        EXPECT_EQ(dialogs.texts(), expected);
+        EXPECT_FALSE(shown(w, "Label5"));
+        EXPECT_TRUE(find<QPushButton>(w, "ApplyCmd")->isEnabled());
+        EXPECT_EQ(charge(0, 4), 0.0f);
+    }
+
+    // The panel is still open for the corrected entry, which goes through without a message.
+    applyLateFee(w, "12.50", "10");
+    EXPECT_TRUE(shown(w, "Label5"));
+    EXPECT_EQ(charge(0, 4), 12.5f);
+    EXPECT_EQ(dialogs.texts(), expected);
+}
+
+TEST_F(StatusWindowsTest, LateFeesFillTheFreeChargeSlotsInOrder) {
+    ViewStatusfrm w(tc.globals(), dialogs);
+    const QStringList before = lines(w);
+    const std::vector<float> fees = {10, 20, 30};
+    for (std::size_t n = 0; n < fees.size(); ++n) {
+        clickLine(w, 1);
+        applyLateFee(w, QString::number(fees[n]));
+        EXPECT_TRUE(shown(w, "Label5")) << n;
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    // The fourth fee finds no free slot and leaves the first three as they are.
+    clickLine(w, 1);
+    applyLateFee(w, "40");
+    EXPECT_EQ(dialogs.texts(), QStringList({statustext::LimitExceeded}));
+    for (std::size_t n = 0; n < fees.size(); ++n)
+        EXPECT_EQ(charge(1, 4 + n), fees[n]) << n;
+    // The fees wait for the next bill: neither the list nor the ledger has them yet.
+    EXPECT_EQ(lines(w), before);
+    EXPECT_EQ(tc.ledger().size(), 2u);
+}
+
+TEST_F(StatusWindowsTest, ALateFeeForAPropertyGoneFromFileChargesNoOther) {
+    ViewStatusfrm w(tc.globals(), dialogs);
+    clickLine(w, 1);
+    // P2 goes while its panel is open, and P3 takes its place at index 1.
+    tc.setProperties({TestCompany::property("P1", "One", "T1", 100, 10),
+                      TestCompany::property("P3", "Three")});
+    applyLateFee(w, "25");
+    EXPECT_EQ(dialogs.texts(), QStringList({statustext::PropertyGone.arg("P2")}));
+    EXPECT_EQ(charge(0, 4), 0.0f);
+    EXPECT_EQ(charge(1, 4), 0.0f);
+}
+
+TEST_F(StatusWindowsTest, ALateFeeFromTheUnpaidListGoesToThePropertyOfItsLine) {
+    payP1();
+    ViewStatusfrm w(tc.globals(), dialogs);
+    find<QRadioButton>(w, "ShowUnpaidOpt")->click();
+    // P2, the dots and the total: row 0 is now the property at index 1.
+    ASSERT_EQ(lines(w).size(), 3);
+    EXPECT_TRUE(lines(w).last().endsWith("50.00"));
+    clickLine(w, 0);
+    applyLateFee(w, "25");
+    EXPECT_EQ(charge(1, 4), 25.0f);
+    EXPECT_EQ(charge(0, 4), 0.0f);
 }
 
 TEST_F(StatusWindowsTest, PrintDrawsTheReportAndSaysSo) {
@@ -144,6 +238,25 @@
     EXPECT_NE(page.find(statustext::PrintTitle), nullptr);
     EXPECT_EQ(page.endDocCount(), 1);
     EXPECT_EQ(dialogs.texts(), QStringList({statustext::DataSent}));
+}
+
+TEST_F(StatusWindowsTest, PrintCoversTheListChosen) {
+    payP1();
+    ViewStatusfrm w(tc.globals(), dialogs);
+    RecordingPage all;
+    w.printTarget().setPage(&all);
+    click(w, "cmdPrintReport");
+    for (const char* code : {"P1", "P2", "P3"})
+        EXPECT_FALSE(all.findContaining(code).empty()) << code;
+
+    // A fresh page, since the first keeps what was drawn on it.
+    RecordingPage unpaid;
+    w.printTarget().setPage(&unpaid);
+    find<QRadioButton>(w, "ShowUnpaidOpt")->click();
+    click(w, "cmdPrintReport");
+    EXPECT_FALSE(unpaid.findContaining("P2").empty());
+    EXPECT_TRUE(unpaid.findContaining("P1").empty());
+    EXPECT_TRUE(unpaid.findContaining("P3").empty());
 }
 
 TEST_F(StatusWindowsTest, TheReportWindowsLedgerOptionOpensTheStatusReport) {
